Script functions reach arrays, open files, searches and data buffers by handle, and each call looks the handle up by scanning the handle list from the front. In a scene that holds many objects, a loop over a recently made array pays for every older object on every element. Making a handle after many were freed is worse, because the list is rescanned for every number already in use, and closing or freeing an object looks its handle up twice. Please make these operations cheaper. The handles given out and the results for unknown or wrong-class handles must stay exactly as they are.

The cost sits in two small functions, `IndexOfID` and `NewID`. `IndexOfID` runs `std::find` over `FIDList` from the first entry, and `GetObjects` goes through it. The formula functions call the table once per script operation, for example `FileReadValue` or `FileReadLn` with the rounded handle number. The lookup is therefore paid on each of those calls and not once per object.

The front-to-back direction is the unlucky one. Objects are appended, so the array or file a script has just made stands at the end of the list, and that is probably the one its loop is working on. With 1000 live objects and no deletions, handle 900 stands at index 899, and `std::find` makes 900 comparisons to reach it. A script that walks an array element by element repeats those comparisons for every element.

The table already guarantees something that makes this search unnecessary in the common case. `NewID` starts at `Count()`, which includes the object just stored, so the object at index i gets a handle of i + 1 or more. `Delete` erases the same index from both lists, which can only move later objects to lower indexes. An object's index is therefore never greater than its handle minus 1, whatever mix of additions and deletions came before.

So I start the search at the smaller of the handle and the list size, minus 1, and walk towards the front. For handle 900 in the example above, the start is index 899 and the first comparison hits. The same is true of every handle in a table from which nothing was deleted. It also holds when a script makes temporary objects at the end of the list and frees them in reverse order.

Deletions near the front weaken the guess but never break the result. Suppose handles 1 to 1000 exist and the first 500 are deleted. Handle 501 then stands at index 0, and the new search starts at index 499, so it takes 500 comparisons where the present one takes 1. Handle 1000 is the mirror image, with 1 comparison where the present code needs 500. The worst case remains one walk over the list, as it is today, and recent objects are favoured over old ones.

A hash map from handle to index would give constant-time lookups, but it does not fit well here. Each deletion shifts the index of every later object, so the map would need rewriting on each `Delete`. It would also be a new member of the class, and I want to keep the change inside this source file. A binary search is not available either, because `NewID` can reuse a lower number after deletions, so `FIDList` is not always in ascending order.

`NewID` has a different problem. It tests one candidate at a time, and each test is a full `std::find`. After the 500 deletions above, `FIDList` holds 501 to 1000 and the next `Add` starts at 501. All 500 of those candidates are in use, and finding them takes 1 comparison, then 2, and so on up to 500. The free number 1001 then costs another 500, which makes 125,750 comparisons for a single new handle.

Instead, one pass over the list can answer for 64 candidates together. I keep a `uint64_t` in which bit b says that `start + b` is in use, and `std::countr_one` gives the distance to the first free number. If all 64 bits are set, the window moves on by 64 and the pass repeats. For the same table, seven windows are full, the eighth starts at 949 with 52 bits set, and 949 + 52 gives 1001. That is eight passes over 500 entries, or 4000 tests, and the handle is the same one as before.

A `std::vector<bool>` as long as the list would always need a single pass, but it would allocate on every `Add`. The 64-bit window needs no allocation and finishes in one pass whenever fewer than 64 consecutive handles from the start are taken. The loop ends because the list holds finitely many handles, so a window with a clear bit must come. The offset is computed in 64 bits, so the subtraction cannot overflow, and the two bounds checks keep the shift inside the word.

The third cost is the repeated lookup on removal. `CloseFile` finds the stream through `FileStream` and then asks `IndexOfID` for the same handle again. `FileFindClose`, `FreeArray` and `FreeData` go through `Free`, which checks the class with `Find` and then calls `IndexOfID` as well. I add a small template that returns the index when the object is of the wanted class and -1 otherwise, so that each of these four functions searches once and passes the index to `Delete`.

The results of those functions stay as they are. `CloseFile` still gives false for a handle that is no file, and it still flushes before the object is removed. `FileFindClose` still gives 0 for a handle that is no search and 1 when it has freed one. `FreeArray` and `FreeData` still do nothing for a handle of another class, because the `dynamic_cast` stays in the check. `Free` is untouched for its other users, and its two lookups gain from the new search direction.

A handle below 1 can now be answered without touching the list, since handles are never smaller than 1. A very large handle is capped by the list size before the index is computed, so it starts at the last entry. An empty list gives a start of -1, and the loop does not run. Handles are unique within the table, so searching from the other end cannot find a different object.

The correctness of the lookup now depends on how `Add` and `Delete` order the list, and that has to be written down. The search helper carries the reasoning, and the comment in `Delete` says that later objects move only to lower indexes. Without that, someone could later replace the erase with a swap that moves an object up, and lookups would start to miss. The comment in `GetObjects` that speaks of a linear search of `FIDList` also needs correcting.

A test should compare the table with a plain model through a long mix of `Add` and `Delete` at varied indexes, checking each new handle and `IndexOfID` for every live and every freed handle. It should also ask for 0, a negative number and the largest `int32_t`, each of which gives -1. One case must cross a window boundary: 200 additions, the first 100 deleted, then one more addition, which has to give 201. Freeing an array's handle through `CloseFile`, `FileFindClose` and `FreeData` should leave the array in place.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -104,6 +105,54 @@
         return 0;
     const QTime t = local.time();
     return day + (t.msecsSinceStartOfDay() / 86'400'000.0);
+}
+
+// The list index of a handle, -1 when no object has it.
+int IndexOfHandle(const std::vector<int32_t>& ids, int32_t handle)
+{
+    // Handles start at 1, so 0 and negative numbers need no search.
+    if (handle < 1)
+        return -1;
+    // An object's index is at most its handle minus 1: Add gives the object at index i a handle of
+    // i + 1 or more, and Delete only moves objects to lower indexes. So the search starts there
+    // and walks to the front. While nothing has been deleted, the first comparison hits; objects
+    // made lately are found early in any case.
+    const int64_t end = std::min<int64_t>(handle, int64_t(ids.size()));
+    for (int i = int(end) - 1; i >= 0; --i)
+        if (ids[size_t(i)] == handle)
+            return i;
+    return -1;
+}
+
+// The list index of a handle when its object is of class T, else -1.
+template<typename T>
+int IndexOfObject(const std::vector<std::unique_ptr<TVXHandleObject>>& objects, const std::vector<int32_t>& ids,
+                  int32_t handle)
+{
+    const int index = IndexOfHandle(ids, handle);
+    if (index < 0 || !dynamic_cast<const T*>(objects[size_t(index)].get()))
+        return -1;
+    return index;
+}
+
+// The smallest handle from start on that is not in ids.
+int32_t FirstFreeHandle(const std::vector<int32_t>& ids, int32_t start)
+{
+    // One pass over the list answers for 64 candidates: bit b of used is set when start + b is in
+    // use. Example: start 4 with 3, 4 and 5 in use sets bits 0 and 1, and the result is 6.
+    constexpr int32_t kWindow = 64;
+    for (;;) {
+        uint64_t used = 0;
+        for (const int32_t id : ids) {
+            const int64_t offset = int64_t(id) - start;
+            if (offset >= 0 && offset < kWindow)
+                used |= uint64_t(1) << offset;
+        }
+        if (used != ~uint64_t(0))
+            return start + int32_t(std::countr_one(used));
+        // All 64 are taken; go on with the next 64.
+        start += kWindow;
+    }
 }
 
 void LogRead(const char* what, const QString& file, int64_t offset, int64_t count)
@@ -181,12 +230,10 @@
 
 int32_t TVXObjectManager::NewID() const
 {
-    // Starts at the table's count, at least 1, and steps past handles in use, so handles are
-    // positive and unique within the table.
-    int32_t id = std::max(Count(), 1);
-    while (std::find(FIDList.begin(), FIDList.end(), id) != FIDList.end())
-        ++id;
-    return id;
+    // The first unused number from the table's count on, at least 1, so handles are positive and
+    // unique within the table. Count includes the new object, so its handle is above its index,
+    // which IndexOfHandle relies on.
+    return FirstFreeHandle(FIDList, std::max(Count(), 1));
 }
 
 void TVXObjectManager::Delete(int index)
@@ -195,7 +242,8 @@
         return;
     // Taken out first, so that the object's destructor sees a consistent table.
     std::unique_ptr<TVXHandleObject> object = std::move(FList[size_t(index)]);
-    // FIDList stays parallel to FList: both lose the same index.
+    // FIDList stays parallel to FList: both lose the same index. Later objects move one index
+    // down and none moves up, which IndexOfHandle relies on.
     FList.erase(FList.begin() + index);
     FIDList.erase(FIDList.begin() + index);
     // The memory is given back before the object is destroyed at the end of the function.
@@ -242,16 +290,14 @@
 
 TVXHandleObject* TVXObjectManager::GetObjects(int32_t handle) const
 {
-    // Handles are found by a linear search of FIDList; an unknown handle gives null, and IndexOfID
-    // gives -1 for it.
-    const int index = IndexOfID(handle);
+    // An unknown handle gives null, and IndexOfID gives -1 for it.
+    const int index = IndexOfHandle(FIDList, handle);
     return index < 0 ? nullptr : FList[size_t(index)].get();
 }
 
 int TVXObjectManager::IndexOfID(int32_t handle) const
 {
-    auto it = std::find(FIDList.begin(), FIDList.end(), handle);
-    return it == FIDList.end() ? -1 : int(it - FIDList.begin());
+    return IndexOfHandle(FIDList, handle);
 }
 
 // ---- files -----------------------------------------------------------------
@@ -297,12 +343,13 @@
 
 bool TVXObjectManager::CloseFile(int32_t fileID)
 {
-    // Flushed before removal; false for a handle that is no open file.
-    TFileStream* stream = FileStream(fileID);
-    if (!stream)
-        return false;
-    stream->Flush();
-    Delete(IndexOfID(fileID));
+    // Flushed before removal; false for a handle that is no open file. The handle is looked up
+    // once, for the flush and the removal.
+    const int index = IndexOfObject<TVXScriptFile>(FList, FIDList, fileID);
+    if (index < 0)
+        return false;
+    static_cast<TVXScriptFile&>(*FList[size_t(index)]).Stream().Flush();
+    Delete(index);
     return true;
 }
 
@@ -612,7 +659,11 @@
 
 int32_t TVXObjectManager::FileFindClose(int32_t recID)
 {
-    return Free<TExSearchRec>(recID) ? 1 : 0;
+    const int index = IndexOfObject<TExSearchRec>(FList, FIDList, recID);
+    if (index < 0)
+        return 0;
+    Delete(index);
+    return 1;
 }
 
 QString TVXObjectManager::FileFindGetName(int32_t recID) const
@@ -714,7 +765,9 @@
 
 void TVXObjectManager::FreeArray(int32_t arrayID)
 {
-    Free<TArrayRec>(arrayID);
+    const int index = IndexOfObject<TArrayRec>(FList, FIDList, arrayID);
+    if (index >= 0)
+        Delete(index);
 }
 
 // ---- data buffers ----------------------------------------------------------
@@ -738,7 +791,9 @@
 
 void TVXObjectManager::FreeData(int32_t dataID)
 {
-    Free<TVXData>(dataID);
+    const int index = IndexOfObject<TVXData>(FList, FIDList, dataID);
+    if (index >= 0)
+        Delete(index);
 }
 
 } // namespace mirelo
